The render helper in the instrument effects tests always asks for 8 frames at tempo 97, and its buffers are exactly 8 long. Tests that use it therefore cannot show that the effects get the length and tempo of the block being rendered. Let a test choose both, with today's values as the defaults. Cover an insert chain on a block shorter than the buffers, a send on a short block followed by a full one, a tempo that changes between blocks, and a tempo that is not finite, which must leave the last one in force. Existing tests keep their results.

The helper `render()` fills `left` and `right` with eight samples of 99 and calls `runInstrument` with the literals 8 and 97. The comment says that 99 is there so unwritten samples stand out. That prefill can catch a block that is written too short. It can never catch one that is written too long, because the block always covers both buffers completely.

The tempo has a similar problem. Since 97 is the only tempo the helper can pass, a log entry such as "doubler 8 97 apart" proves that the first tempo arrives. It says nothing about a second block with a different tempo. An instrument that took over the tempo of its first block and kept it for good would produce the same entries.

I know from the instrument's interface that `runInstrument` promises to keep the last tempo when it is given one that is not finite. I also know that `_runEffects` takes a frame count but no tempo, so the effects probably receive a tempo stored in the instrument. That makes the tempo a piece of state carried from block to block, and such state needs at least two blocks in a test before a mistake can show.

The simplest remedy is to give `render` two parameters, `frames` and `tempo`, with defaults of 8 and 97. A call without arguments then passes exactly what it passes today, so the tests that already use the helper need no change. I prefer this to calling `runInstrument` directly in each new test. That would repeat the prefilling and the buffer handling, and the prefill is precisely what makes a short block interesting.

The buffers stay at eight samples whatever `frames` is. If I sized them to the block, the tail would vanish, and with it the evidence that nothing behind the block is touched. The price is that `frames` must not exceed 8, because a longer block would write past the vectors. I state that limit in the comment on the helper. A longer block is not needed here, since 5 and 8 are enough to tell a block's length from the buffers' length.

For inserts I use the lifter followed by the doubler, as the neighbouring test does. With the present helper the left side is 8 and the right side is 12 in all eight samples, and no 99 is left over. With `render(5)` the log should read "lifter 5 97 in place" and "doubler 5 97 in place". The left buffer should hold five samples of 8 followed by three of 99, and the right one five samples of 12 followed by three of 99. I compare the whole vectors, so an extra sample at the boundary fails as clearly as a missing one.

Sends deserve their own case because the effect works on separate buffers there, which is what "apart" in the log means. I set the send to 0.5 with the doubler, so the dry 3 becomes 3 × 0.5 × 2 + 3 = 6 and the dry 5 becomes 10. The first block has 5 frames and the second has 8. After the first, the three samples at the end must still be 99. After the second, all eight must be 6 or 10. This order matters: if anything remembered the shorter length, the last three samples of the full block would be wrong.

For the tempo I render one block at the default and one at 140 through two inserts. The expected log has four entries, with 97 in the first two and 140 in the last two. Using two effects shows that the whole chain gets the new tempo, not just its first effect. I choose a whole number because the log prints the tempo with `%g`, and the text is then plainly "140" with no question of how a fraction is formatted.

The case of a tempo that is not finite starts with a block at 140, followed by one with NaN and one with infinity. All three entries should read "lifter 8 140 in place". Starting from 140 rather than 97 rules out a fallback to the helper's usual value, and 140 also differs from the instrument's initial tempo of 120. The test also checks that the last block still sounds, with 3 + 1 = 4 on the left. Without that check, an instrument that passed the right tempo but silenced the block would go unnoticed. Both `std::nanf` and `INFINITY` come from `<cmath>`, so no new header is needed.

I leave out a block of 0 frames and one beyond the instrument's maximum. Whether the effects are called at all in those cases is something I would have to check first, and guessing it into an expectation would be worse than leaving it open. What the tests pin down is therefore limited to this: the effects see the length and tempo of the current block, samples behind the block stay untouched, and a tempo that is no usable number changes nothing.

@@ -110,12 +110,13 @@
     // Setting bypass to 0 switches each effect on, undoing the bypass applied by addEffect.
     for (const auto& effect : instrument->effects) effect->bypass = 0.0F;
   }
-  void render() {
-    // Prefilled with 99 so unwritten samples stand out; the tempo 97 is distinct from the default
-    // and shows up in the log.
+  // Renders one block of at most 8 frames; the buffers hold 8 samples whatever its length.
+  void render(int frames = 8, float tempo = 97.0F) {
+    // Prefilled with 99 so unwritten samples stand out, those behind a shorter block too; the tempo
+    // 97 is distinct from the instrument's default and shows up in the log.
     left.assign(8, 99.0F);
     right.assign(8, 99.0F);
-    instrument->runInstrument(left.data(), right.data(), 8, 97.0F, 0.0);
+    instrument->runInstrument(left.data(), right.data(), frames, tempo, 0.0);
   }
   std::vector<float> left, right;
 };
@@ -159,6 +160,19 @@
   EXPECT_EQ(right, std::vector<float>(8, 12.0F));
 }
 
+TEST_F(InstrumentEffects, InsertsTouchOnlyTheFramesOfTheBlock) {
+  add<Lifter>(kInsert);
+  add<Doubler>(kInsert);
+  switchOn();
+
+  render(5);
+
+  EXPECT_EQ(effectCalls(), (Calls{"lifter 5 97 in place", "doubler 5 97 in place"}));
+  // Five frames of (3 + 1) × 2 and (5 + 1) × 2; the prefilled 99 stays behind them.
+  EXPECT_EQ(left, (std::vector<float>{8, 8, 8, 8, 8, 99, 99, 99}));
+  EXPECT_EQ(right, (std::vector<float>{12, 12, 12, 12, 12, 99, 99, 99}));
+}
+
 TEST_F(InstrumentEffects, SaturationAndVolumeComeBehindTheEffects) {
   add<Lifter>(kInsert);
   switchOn();
@@ -183,6 +197,18 @@
   // The shared buffer holds the right level 5 after mixing; the left pass lifts it to 6 in place,
   // and the right pass reads that 6 and writes 7.
   EXPECT_EQ(one[0], 7.0F) << "the right channel, lifted once for either side";
+}
+
+TEST_F(InstrumentEffects, TheWholeChainGetsTheTempoOfEachBlock) {
+  add<Lifter>(kInsert);
+  add<Doubler>(kInsert);
+
+  switchOn();
+  render();
+  render(8, 140.0F);
+
+  EXPECT_EQ(effectCalls(), (Calls{"lifter 8 97 in place", "doubler 8 97 in place",
+                                  "lifter 8 140 in place", "doubler 8 140 in place"}));
 }
 
 TEST_F(InstrumentEffects, ASendGetsAParameterOfTheInstrument) {
@@ -230,6 +256,23 @@
   EXPECT_EQ(effectCalls(), Calls{"doubler 8 97 apart"});
 }
 
+TEST_F(InstrumentEffects, ASendFollowsTheLengthOfEachBlock) {
+  ZRDSPEffect& effect = add<Doubler>(kSend);
+  switchOn();
+  *instrument->sendParameters.at(&effect) = 0.5F;
+
+  // 3 × 0.5 × 2 + 3 = 6 on the left and 5 × 0.5 × 2 + 5 = 10 on the right, in five frames.
+  render(5);
+  EXPECT_EQ(left, (std::vector<float>{6, 6, 6, 6, 6, 99, 99, 99}));
+  EXPECT_EQ(right, (std::vector<float>{10, 10, 10, 10, 10, 99, 99, 99}));
+
+  // The longer block behind it is filled to its end.
+  render();
+  EXPECT_EQ(left, std::vector<float>(8, 6.0F));
+  EXPECT_EQ(right, std::vector<float>(8, 10.0F));
+  EXPECT_EQ(effectCalls(), (Calls{"doubler 5 97 apart", "doubler 8 97 apart"}));
+}
+
 TEST_F(InstrumentEffects, AClosedSendLeavesTheEffectsOwnSoundAndTheDry) {
   add<Lifter>(kSend);
   switchOn();
@@ -282,6 +325,19 @@
   EXPECT_TRUE(std::isnan(left[0]));
   EXPECT_EQ(right[0], 6.0F);
   EXPECT_EQ(takeDiagnostics(), "");
+}
+
+TEST_F(InstrumentEffects, ATempoThatIsNotFiniteLeavesTheLastOne) {
+  add<Lifter>(kInsert);
+  switchOn();
+
+  render(8, 140.0F);
+  render(8, std::nanf(""));
+  render(8, INFINITY);
+
+  EXPECT_EQ(effectCalls(), Calls(3, "lifter 8 140 in place"));
+  // The block itself still sounds: 3 + 1 = 4.
+  EXPECT_EQ(left[0], 4.0F);
 }
 
 TEST_F(InstrumentEffects, PrepareReachesVoicesAndThenEffects) {
